The rules for reading a dropped record are scattered through the drop decoder. Each of the three record readers checks the stream status itself, sets its own kind and makes sure that a rejected record comes back with default fields. The known record words sit in a chain of comparisons, and "ViewChannel" is spelled separately for reading and for writing. A new kind of record could easily miss one of these rules and let half-filled data through. Please bring these rules together so that each is stated once. Decoded drops and the encoded drag data must stay exactly as they are.

The decoder works in two steps. `ViewPortDrop::read` takes strings off the stream until one of them is a known word, and then passes the stream to `readViewChannel`, `readRecorder` or `readCamera`. Each of these functions builds a whole `ViewPortDrop` and decides alone whether the record counts. I find no wrong result in this. The weakness is that one rule is written three times, in three slightly different forms.

The rule is that a record is accepted if the stream is still good and the numbers are in range, and that otherwise the result is a default `ViewPortDrop`, whose kind is `Ignored`. `readViewChannel` follows it by filling the fields only inside a positive test. `readRecorder` and `readCamera` fill in some fields first, test for failure and then return a fresh object. The comment in `readRecorder` explains why the fresh object is needed, while `readCamera` does the same thing without saying why.

This matters because the drop data may come from any program on the desktop. A further record reader that forgets the status test, or returns its partly filled object, would hand a recorder index or a camera number to a view port from data that ends too early. Nothing in the present structure would point out the omission, because each reader is responsible for the complete rule.

I split the responsibility. A reader function gets the stream and a `ViewPortDrop&`, fills in the fields, and returns whether the numbers among them are acceptable. It does not look at the stream status or set the kind. One function, `readRecord`, calls the reader, checks the status, and either sets the kind or returns a fresh `ViewPortDrop()`. The explanation of the fresh object moves there and then covers all record kinds.

The known words go into a small table, `kRecordFormats`, whose entries hold a word, a kind and a reader function. The loop in `read` compares the current word with the entries and calls `readRecord` for the match. "IpCamera" and "AnalogCamera" become two entries that share `readCamera` and the kind `Camera`, just as one condition covers both words today. The words are all different, so the order of the entries has no effect on the result.

I also considered keeping the comparison chain and only adding a helper that checks the status. That would leave the kind inside each reader, and every branch would still have to remember to call the helper. With the table, a reader is reached only through `readRecord`, so the check cannot be skipped. A class hierarchy with one reader object per record would give the same guarantee, but it is too much machinery for three short functions without any state.

The status check has to stay separate from the number check, and "ViewChannel" shows why. If the data stops in the middle of the 32-bit port, `QDataStream` leaves 0 in the variable and sets its status to an error. Port 0 is a valid port, so `isViewPort(port)` alone would accept the truncated record. Today the condition tests the status first and the result is `Ignored` with `sourcePort` at -1. In the new code `readViewChannel` returns true for that 0, `readRecord` then sees the bad status, and the caller still gets `Ignored` and -1.

A truncated recorder record behaves in a similar way. Take the strings "NVR", "Front", "on", "2" and "4", with the uuid text missing. Today `readStrings` still delivers five entries, the last one empty, the recorder index becomes 2, and the failed status leads to a default object. With the new code the drop briefly holds recorder index 2 and camera count 4, and `readRecorder` returns true because the index is not negative. `readRecord` then discards that object, so the result has kind `Ignored`, recorder index -1 and camera count 0, as before.

For a camera the deciding value is the camera number. A complete "IpCamera" record with recorder index "1" and camera number "36" is ignored today, because the table has 36 ports and the highest valid number is 35. `readCamera` now returns false for it, and `readRecord` answers with the default object. With "35" in the same place the function returns true, and the kind `Camera`, the name, the recorder index, the camera number and the uuid all arrive as they do now.

The separate flag for the camera number must survive. A text such as "abc" converts to 0, which is a valid camera, so only `cameraIsNumber` tells the two cases apart. The camera count of a recorder is deliberately more lenient: text that is no number gives 0, and a negative count is passed on. I keep both behaviours and their comments, because making the count stricter would change which drops are accepted, and nobody needs that here.

The readers now store the name, the count and the uuid before the record is known to be good. That is harmless, since the object is local to `readRecord` and is thrown away on rejection. The number of strings read also stays the same, five for a recorder and six for a camera. Whatever follows the record therefore remains unread, as the comment at the top promises.

The word "ViewChannel" gets the name `kViewChannelWord`, which both the table and `viewChannelData` use. A view port's output widget puts the result of `viewChannelData` into its own drag, and a port has to recognise that word again on the drop. If the two spellings ever drifted apart, dragging one port onto another would stop working without any error. The writer now builds the string with `QString::fromLatin1` instead of `QStringLiteral`, which yields the same text and therefore the same bytes in the stream, followed by the same `qint32`.

Two comments need attention besides the code. The description at the top says that the helpers return the default record, which would no longer be true, so it has to name `readRecord` for that and `kRecordFormats` for the words. The comment on `readStrings` says that its callers check the stream status afterwards; that check now belongs to `readRecord`. The public struct and the signatures of `read` and `viewChannelData` are untouched, so no other source file has to follow.

A test should pin down the results and not the structure. I would check a round trip through `viewChannelData` and `read` for ports 0 and 35, an ignored result for port 36, and a port cut off after two bytes. I would also cut a recorder and a camera record before the uuid and compare every field with a default `ViewPortDrop`. Finally, a complete record for each of the four words, one of them preceded by an unknown word, shows that each table entry leads to the right reader and the right kind.

@@ -1,9 +1,9 @@
 /*
  * Decodes the byte stream of a drop into one record and encodes a port's own drag in the same
- * format. The reader collects strings until one names a known record, then hands the stream,
- * placed just behind that word, to the matching helper, so whatever follows the record is left
- * unread. Helpers return a default record, whose kind is Ignored, when the stream fails or a
- * number is out of range.
+ * format. The reader collects strings until one is a word of kRecordFormats, then hands the stream,
+ * placed just behind that word, to the function of that entry, so whatever follows the record is
+ * left unread. These functions fill in fields and judge the numbers; readRecord returns a default
+ * record, whose kind is Ignored, when the stream fails or a number is out of range.
  */
 #include "interface/preview_playback/ViewPortDrop.h"
 
@@ -18,7 +18,7 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_8;
 
 // The list has exactly count entries even if the stream ends early, since a failed read appends an
-// empty string. Callers can index it at once and check the stream status afterwards.
+// empty string. Callers can index it at once; readRecord checks the stream status afterwards.
 QStringList readStrings(QDataStream& stream, int count) {
     QStringList strings;
     for (int k = 0; k < count; ++k) {
@@ -37,52 +37,64 @@
 }
 
 // The source port of a "ViewChannel" record.
-ViewPortDrop readViewChannel(QDataStream& stream) {
-    ViewPortDrop drop;
+bool readViewChannel(QDataStream& stream, ViewPortDrop& drop) {
     qint32 port = -1;
     stream >> port;
-    // A truncated number sets the stream status, and a complete one must still lie between 0 and
-    // 35 before it may index a channel table.
-    if (stream.status() == QDataStream::Ok && isViewPort(port)) {
-        drop.kind = ViewPortDrop::ViewChannel;
-        drop.sourcePort = port;
-    }
-    return drop;
+    // A truncated number sets the stream status, which readRecord checks, and a complete one must
+    // still lie between 0 and 35 before it may index a channel table.
+    drop.sourcePort = port;
+    return isViewPort(port);
 }
 
 // Name and state (skipped), recorder index, camera count and uuid text.
-ViewPortDrop readRecorder(QDataStream& stream) {
+bool readRecorder(QDataStream& stream, ViewPortDrop& drop) {
     const QStringList fields = readStrings(stream, 5);
-    ViewPortDrop drop;
     drop.recorderIndex = recorderIndexOf(fields[2]);
-    if (stream.status() != QDataStream::Ok || drop.recorderIndex < 0) {
-        // A fresh object is returned because the recorder index may already be filled in.
-        return ViewPortDrop();
-    }
-    drop.kind = ViewPortDrop::Recorder;
     // Text that is no number gives 0 cameras and does not reject the record; a negative count is
     // passed on as it is.
     drop.cameraCount = fields[3].toInt(nullptr, 10);
     drop.recorder = QUuid(fields[4]);
-    return drop;
+    return drop.recorderIndex >= 0;
 }
 
 // Camera name, state (skipped), recorder index, camera number, one skipped string and the uuid text.
-ViewPortDrop readCamera(QDataStream& stream) {
+bool readCamera(QDataStream& stream, ViewPortDrop& drop) {
     const QStringList fields = readStrings(stream, 6);
-    ViewPortDrop drop;
+    drop.cameraName = fields[0];
+    drop.recorder = QUuid(fields[5]);
     drop.recorderIndex = recorderIndexOf(fields[2]);
     bool cameraIsNumber = false;
     drop.cameraId = fields[3].toInt(&cameraIsNumber, 10);
     // The camera number needs its own flag, because a failed conversion yields 0, which is also a
     // valid camera.
-    if (stream.status() != QDataStream::Ok || drop.recorderIndex < 0 || !cameraIsNumber ||
-        !isViewPort(drop.cameraId)) {
+    return drop.recorderIndex >= 0 && cameraIsNumber && isViewPort(drop.cameraId);
+}
+
+// The word of a port's own record, shared by the reader and the writer.
+constexpr const char* kViewChannelWord = "ViewChannel";
+
+// The word that names a record, the kind it gives and the function that reads what follows the
+// word. The function fills in the fields and returns whether the numbers among them are in range.
+struct RecordFormat {
+    const char* word;
+    ViewPortDrop::Kind kind;
+    bool (*read)(QDataStream& stream, ViewPortDrop& drop);
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {kViewChannelWord, ViewPortDrop::ViewChannel, readViewChannel},
+    {"NVR", ViewPortDrop::Recorder, readRecorder},
+    {"IpCamera", ViewPortDrop::Camera, readCamera},
+    {"AnalogCamera", ViewPortDrop::Camera, readCamera},
+};
+
+ViewPortDrop readRecord(QDataStream& stream, const RecordFormat& format) {
+    ViewPortDrop drop;
+    if (!format.read(stream, drop) || stream.status() != QDataStream::Ok) {
+        // A fresh object is returned because some fields may already be filled in.
         return ViewPortDrop();
     }
-    drop.kind = ViewPortDrop::Camera;
-    drop.cameraName = fields[0];
-    drop.recorder = QUuid(fields[5]);
+    drop.kind = format.kind;
     return drop;
 }
 
@@ -100,14 +112,10 @@
         if (stream.status() != QDataStream::Ok) {
             break;
         }
-        if (word == QLatin1String("ViewChannel")) {
-            return readViewChannel(stream);
-        }
-        if (word == QLatin1String("NVR")) {
-            return readRecorder(stream);
-        }
-        if (word == QLatin1String("IpCamera") || word == QLatin1String("AnalogCamera")) {
-            return readCamera(stream);
+        for (const RecordFormat& format : kRecordFormats) {
+            if (word == QLatin1String(format.word)) {
+                return readRecord(stream, format);
+            }
         }
         words.append(word);
     }
@@ -123,6 +131,6 @@
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
     // The cast fixes the port at 32 bits, the width readViewChannel takes from the stream.
-    stream << QStringLiteral("ViewChannel") << static_cast<qint32>(port);
+    stream << QString::fromLatin1(kViewChannelWord) << static_cast<qint32>(port);
     return data;
 }
